The internal `run` function does everything from checking component sizes to judging lines in one body, with one shared set of locals. The hardest part to follow is how lines get their order: slots are handed out in the order leaders are met, then renumbered by leader, and the first set of lines is thrown away. Please restructure `run` so that grouping, line numbering, filling and judging can each be read separately, and lines are created in leader order from the start. Line order, error codes and the lines left behind on failure must stay the same.

`run` is one long body covering several different jobs. It rejects oversized components with 112, computes the mode height, allocates the centres buffer, calls the grouping helpers, creates the lines, puts records into them and then judges them. All of that shares one scope, so `centres`, `rc`, `line_of`, `leaders` and `ordered` all sit side by side although each matters only to a short stretch. The comment above the function already says the steps depend on their order, but nothing in the structure shows where one step ends and the next begins.

The line numbering is the part I most want to rewrite. The present code walks the records and gives each newly met leader the next slot, appending an empty `line_work` each time. It then collects the leaders in ascending order, builds a second vector of the same size, overwrites `line_of` with the new positions and swaps the vectors. The lines created first hold nothing at that moment, so all they contribute is their number and the check against `kMemoMaxLines`.

The cause is that one pass does two things: it finds out which leaders exist, and it assigns positions. Records come in record order while the lines are wanted in leader order, so positions assigned during that pass can be wrong and have to be corrected. If the first pass only marks leaders, a second pass over the leader numbers can assign the final positions directly.

The example in the present comment shows this well. With three records whose groups are 3, 3 and 1, the current code first sets `line_of[3]` to 0 and `line_of[1]` to 1. It then builds `leaders` as 1, 3 and rewrites the entries to `line_of[1]` = 0 and `line_of[3]` = 1. In the new form the marking pass sets `leads[3]` and `leads[1]`, and the walk from 1 to 3 gives leader 1 slot 0 and leader 3 slot 1 straight away. If none of the three is excluded, the first line then holds record 3 and the second holds records 1 and 2, exactly as now.

The limit of 300 lines needs care, because `lines` is an output of `run` even when it fails. Take 301 records that each lead their own group. Today the first 300 create a line each, and record 301 finds the vector full and returns 80 with 300 empty lines in it. In `number_lines` the walk creates lines for leaders 1 to 300 and returns 80 at leader 301, again with 300 empty lines. Which leaders those lines belong to can differ when the groups are out of order, but the lines carry no data at that point, so the difference cannot be observed.

I could drop the marking vector and use `line_of` itself for the marks, with some second sentinel beside -1. That saves a small allocation, but it gives one array two meanings, which is the very thing that makes the current code awkward. A separate `std::vector<bool>` called `leads` says what it holds. Sorting and deduplicating a list of leaders would also work, but leader numbers are bounded by `n`, so marking them is simpler and needs no sort.

It is also tempting to create a line only when its first member arrives. I reject that, because it would change results. The numbering pass does not look at `index`, so a group whose records are all excluded still gets a line, and that line stays empty. Creating lines on demand would shorten the output in that case and shift later lines. Numbering therefore stays a stage of its own, ahead of filling, and its comment says that excluded records count.

The grouping steps become `assign_groups`, which owns the `centres` buffer from allocation to release. The buffer is used by the grouping, splitting and dropping helpers and by nothing later, so its lifetime then matches the function. It still returns 1 when the allocation fails and otherwise passes on the status of the helpers. The comment about freeing before the status is looked at needs rewording, because the function now just returns that status after the release.

Growing a line's box moves into a member of `line_work` named `add`. The first member sets the four coordinates and later ones widen them through `std::min` and `std::max`, as the present code does inline. The distinction matters because a new line starts zeroed, and taking a minimum against zero would pin `x1` and `y1` at 0. With the box and the member list changing in the same place, `fill_lines` is left with the exclusion test, the lookup and the member limit that returns 81.

The comment on `members` also deserves correcting. It says the record numbers are kept by x centre, but they are appended in record order and only the stable sort puts them in that order. Once filling and judging are separate functions, that difference is easier to trip over, so the comment should say when the order holds. The sort moves into `judge_lines` together with the requirement that it come before `judge`.

I do not set the member count inside `add`, although it looks like a natural home for it. A failure with 81 happens in the middle of filling, and the lines built so far stay in the vector. Any field filled earlier than today would show up in those lines, and keeping what a failed run leaves behind is part of the job. For the same reason the judging loops keep their present order and are not folded into one.

With the stages separated, `run` itself becomes short: the size check, the mode height, and then the four calls. The order of errors is kept, since 112 still comes before anything is allocated, the grouping errors come before 80, and 80 comes before 81. `lines` is still passed by reference and filled in place, so whatever a failing stage has created is still there when `run` returns. With `n` equal to 0, the loops over records and leaders do nothing and no line is created, as before.

Callers should notice none of this. The code in `recognizedataarea.cpp` uses the fields only when the result is 0, and the header lists the error numbers as part of the interface, so none of them may move. Everything I touch is internal to the namespace, and no declaration elsewhere has to follow. The extra cost is one bit per record for the marks, while the second vector of lines and the list of leaders go away.

Tests should pin down the behaviour that a restructuring could quietly shift. One useful case has groups whose leaders are met out of order and checks that lines come out by leader number, with the right boxes. Another gives more than 300 separate groups and expects 80 together with 300 lines. A third has a group whose components are all dropped and checks that its empty line is still counted. The existing test of this function probably covers some of these already, which still has to be checked.

@@ -12,7 +12,19 @@
 
 struct line_work {
     ocr_memo_line line{};
-    std::vector<int> members;  // record numbers, by x centre
+    std::vector<int> members;  // record numbers; by x centre once judge_lines has sorted them
+
+    // Takes in record number r and grows the box around it. The first member sets the box, since
+    // the zeros of a new line would otherwise win every minimum.
+    void add(int r, const ocr_memo_component& m) {
+        if (members.empty()) {
+            line.x1 = m.x1, line.y1 = m.y1, line.x2 = m.x2, line.y2 = m.y2;
+        } else {
+            line.x1 = std::min(line.x1, m.x1), line.y1 = std::min(line.y1, m.y1);
+            line.x2 = std::max(line.x2, m.x2), line.y2 = std::max(line.y2, m.y2);
+        }
+        members.push_back(r);
+    }
 };
 
 int xc(const ocr_memo_component& r) { return (r.x1 + r.x2) / 2; }
@@ -56,12 +68,9 @@
     return 0;
 }
 
-// The steps depend on their order: grouping sets the leaders, splitting refines them, dropping
-// works on the final groups, and only then are lines built from `group` and `index`.
-int run(int n, ocr_memo_component* c, std::vector<line_work>& lines) {
-    for (int r = 1; r <= n; ++r)
-        if (c[r].x2 - c[r].x1 + 1 >= kMemoMaxSize || c[r].y2 - c[r].y1 + 1 >= kMemoMaxSize) return 112;
-    const int mode_height = memo_util_mode_height(n, c);
+// Settles `group` and `index` of the records. The steps depend on their order: grouping sets the
+// leaders, splitting refines them, and dropping works on the final groups. 0 or an error.
+int assign_groups(int n, ocr_memo_component* c, int mode_height) {
     // Indexed by record number, which starts at 1; the limit checked in
     // memo_extract_extract_fields keeps n inside it.
     auto* centres = static_cast<uint16_t*>(ocr_mem_calloc(size_t(kMemoMaxComponents) + 1, sizeof(uint16_t), OCR_MEM_HERE));
@@ -69,42 +78,45 @@
     int rc = memo_util_group_components(n, c, mode_height, centres);
     if (!rc) rc = memo_sepline_split_groups(n, c, centres);
     if (!rc) memo_util_drop_small(n, c, mode_height, centres);
-    // Freed before the status is looked at, so the error path needs no cleanup of its own.
+    // Freed whatever the status is, so the error path needs no cleanup of its own.
     ocr_mem_free(centres, OCR_MEM_HERE);
-    if (rc) return rc;
+    return rc;
+}
 
-    // One line per group leader, in leader order.
-    std::vector<int> line_of(size_t(n) + 1, -1);
-    // This pass finds the distinct leaders and enforces the line limit; the slots are then
-    // renumbered by leader. Groups 3, 3, 1 first give leader 3 slot 0 and leader 1 slot 1, and the
-    // renumbering reverses them.
+// Creates one empty line per group leader, in leader order, and puts its slot into line_of.
+// Excluded records count here too. 0, or 80 with the lines up to the limit created.
+int number_lines(int n, const ocr_memo_component* c, std::vector<int>& line_of, std::vector<line_work>& lines) {
+    // Leaders are marked first because records need not meet them in order: groups 3, 3, 1 give
+    // leader 1 slot 0 and leader 3 slot 1.
+    std::vector<bool> leads(size_t(n) + 1, false);
     for (int r = 1; r <= n; ++r) {
         const int g = c[r].group;
-        if (g < 1 || g > n || line_of[size_t(g)] >= 0) continue;
+        if (g >= 1 && g <= n) leads[size_t(g)] = true;
+    }
+    for (int g = 1; g <= n; ++g) {
+        if (!leads[size_t(g)]) continue;
         if (int(lines.size()) >= kMemoMaxLines) return 80;
         line_of[size_t(g)] = int(lines.size());
         lines.emplace_back();
     }
-    std::vector<int> leaders;
-    for (int g = 1; g <= n; ++g)
-        if (line_of[size_t(g)] >= 0) leaders.push_back(g);
-    std::vector<line_work> ordered(lines.size());
-    for (size_t k = 0; k < leaders.size(); ++k) line_of[size_t(leaders[k])] = int(k);
-    lines.swap(ordered);
+    return 0;
+}
+
+// Puts the records into the lines of their leaders. 0, or 81 for a line with too many members.
+int fill_lines(int n, const ocr_memo_component* c, const std::vector<int>& line_of, std::vector<line_work>& lines) {
     for (int r = 1; r <= n; ++r) {
         // Excluded components join no line, though their leader may already have been given one,
         // which can then stay empty.
         if (!c[r].index) continue;
         line_work& l = lines[size_t(line_of[size_t(c[r].group)])];
         if (int(l.members.size()) >= kMemoMaxMembers) return 81;
-        if (l.members.empty()) {
-            l.line.x1 = c[r].x1, l.line.y1 = c[r].y1, l.line.x2 = c[r].x2, l.line.y2 = c[r].y2;
-        } else {
-            l.line.x1 = std::min(l.line.x1, c[r].x1), l.line.y1 = std::min(l.line.y1, c[r].y1);
-            l.line.x2 = std::max(l.line.x2, c[r].x2), l.line.y2 = std::max(l.line.y2, c[r].y2);
-        }
-        l.members.push_back(r);
+        l.add(r, c[r]);
     }
+    return 0;
+}
+
+// Sorts the members of the filled lines and judges the lines. 0, or the error of judge.
+int judge_lines(const ocr_memo_component* c, int mode_height, std::vector<line_work>& lines) {
     for (line_work& l : lines) {
         // Must precede judge, which measures pitch between neighbours. Equal centres keep record
         // order.
@@ -127,6 +139,20 @@
     return 0;
 }
 
+// The stages depend on their order: lines are numbered from the final groups, and filled before
+// they are judged. When a stage fails, the lines created so far stay in `lines`.
+int run(int n, ocr_memo_component* c, std::vector<line_work>& lines) {
+    for (int r = 1; r <= n; ++r)
+        if (c[r].x2 - c[r].x1 + 1 >= kMemoMaxSize || c[r].y2 - c[r].y1 + 1 >= kMemoMaxSize) return 112;
+    const int mode_height = memo_util_mode_height(n, c);
+    if (int e = assign_groups(n, c, mode_height)) return e;
+    // The slot in `lines` of each group leader, by record number; -1 for other records.
+    std::vector<int> line_of(size_t(n) + 1, -1);
+    if (int e = number_lines(n, c, line_of, lines)) return e;
+    if (int e = fill_lines(n, c, line_of, lines)) return e;
+    return judge_lines(c, mode_height, lines);
+}
+
 }  // namespace
 
 // When a step fails after lines were created, they are still handed out together with the error,
